The action tests run no Spawn, so nothing would catch one that ends with its shorter action, distorts its timing, or loses a part when copied. Cover a Spawn of two actions of different lengths, in either order, and a copied Spawn.

None of these tests runs a Spawn. The check that copies run on their own only copies a MoveBy, where a copy at 0.5 s must reach x = 5, so it says nothing about a copy that has to carry two inner actions. Spawn is declared to run its actions side by side, and unequal durations are where that is easiest to get wrong: the shorter action must finish on its own clock while the longer one carries on.

I pair a 1 s MoveBy of 20 with a 0.5 s RotateBy of 90 degrees, because position and rotation can be read independently. The Spawn goes inside a Sequence followed by a note, so the log shows when the whole Spawn counts as finished. Counting running actions alone would not show that the next part waits for the longer action. The initialisation probably treats a longer first action and a longer second action separately, so I run both orders.

At 0.25 s the move is a quarter done and x is 5, while the turn is half done and the rotation is 45. A Spawn that stretched the turn over the full second would give 22.5 instead. At 0.75 s x is 15, the rotation stays at 90 and the log is still empty; a Spawn that ended with its shorter action would already have logged "both". The last frame brings the clock to 1.25 s, so x stops at 20 and the log holds "both" once. The frame times have exact binary forms, but the nested actions rescale their progress, so I compare with a tolerance of 1e-3.

For the copy, I run a copied Spawn on a fresh node after the existing copy checks. After 0.25 s, a 1 s move of 8 upwards gives y = 2 and the 0.5 s turn gives 45 degrees. A copy that dropped either part would leave one of those values at 0. These cases rely on the declared behaviour of Spawn, so the engine itself needs no change.

@@ -87,6 +87,28 @@
   EXPECT_EQ(log, (Names{"a", "b", "c"}));
   EXPECT_NEAR(n->getPositionX(), 5, 1e-4f);
   EXPECT_EQ(n->numberOfRunningActions(), 0u);
+}
+
+TEST_F(Actions, SpawnRunsItsActionsSideBySideUntilTheLongerEnds) {
+  for (bool shorterFirst : {true, false}) {
+    NodeRGBA* n = addNode();
+    Names log;
+    FiniteTimeAction* move = MoveBy::create(1, Point(20, 0));
+    FiniteTimeAction* turn = RotateBy::create(0.5f, 90);
+    Spawn* both = shorterFirst ? Spawn::create({turn, move}) : Spawn::create({move, turn});
+    n->runAction(Sequence::create({both, note(log, "both")}));
+    frame(0.25f);
+    EXPECT_NEAR(n->getPositionX(), 5, 1e-3f);
+    EXPECT_NEAR(n->getRotation(), 45, 1e-3f);
+    // At 0.75 s the turn has ended and holds its angle, but the spawn goes on with the move.
+    frame(0.5f);
+    EXPECT_NEAR(n->getPositionX(), 15, 1e-3f);
+    EXPECT_NEAR(n->getRotation(), 90, 1e-3f);
+    EXPECT_TRUE(log.empty());
+    frame(0.5f);
+    EXPECT_NEAR(n->getPositionX(), 20, 1e-3f);
+    EXPECT_EQ(log, Names{"both"});
+  }
 }
 
 TEST_F(Actions, RepeatRunsItsActionTheGivenNumberOfTimes) {
@@ -291,6 +313,12 @@
   frame(0.5f);
   EXPECT_NEAR(one->getPositionX(), 5, 1e-4f);
   EXPECT_NEAR(two->getPositionX(), 5, 1e-4f);
+  // The copy of a spawn has both of its parts.
+  NodeRGBA* three = addNode();
+  three->runAction(Spawn::create({MoveBy::create(1, Point(0, 8)), RotateBy::create(0.5f, 90)})->copy());
+  frame(0.25f);
+  EXPECT_NEAR(three->getPositionY(), 2, 1e-3f);
+  EXPECT_NEAR(three->getRotation(), 45, 1e-3f);
 }
 
 TEST_F(Actions, AnActionStoppedDuringItsStepIsNotAskedWhetherItIsDone) {
